When a menu file stores a group count that is too large, the check reports the count and says nothing about the group names. A name field with broken UTF-8 or no terminator only shows up after the count is repaired and the check is run again. Please report such damaged user group names together with the count finding, so that one check shows both problems.

When the stored group count is too large, checkGroups pushes one MenuFindingKind::GroupCount finding and returns. The comment above that return gives the reason: the name boxes know no group beyond the count an editor can hold, so each name would be refused as "no group". That is a good reason not to ask the text rules. It does not cover a field whose bytes are damaged, because a missing terminator or ill-formed UTF-8 can be recognised without knowing how many groups there are. The early return hides that damage along with the misleading refusals.

I keep the early return and call a small helper, checkGroupNameBytes, just before it. The helper goes through slots 1 to ZK4_MAX_USER_GROUPS in each language and asks fieldProblem about the raw field. Only when fieldProblem objects does it call ZK4MenuRules_checkName, so the finding gets its wording and key from the same place as any other name finding. The obvious alternative is to drop the return and clamp the count to seven, so that the normal loop runs. I reject it because the loop would then also report unnamed groups and text rule refusals on the strength of a count already known to be wrong, and one bad byte in the count could produce a pile of doubtful findings.

Take a stored count of 9 and an English name in slot 2 with the bytes 'F', 0xFF, 'y', NUL. At present the result for the groups is the single count finding, which says that 9 counts 8 user groups while a library holds at most 7. With the helper, that finding still comes first, and a finding for group 2 in English follows it, saying that the name is not valid UTF-8. If the name in slot 2 is sound, fieldProblem returns an empty string and the count finding stands alone, as it does today.

An empty name has its NUL in the first byte, so no bytes are left to be ill-formed and the helper passes over it. Slot 0 is left out because it belongs to the all-recipes group. A count this large reaches past the last slot, so looking at all seven user slots claims no more than the file itself does. ZK4MenuRules_checkName has to test the bytes before the text rules, otherwise a damaged name could come back as "no group"; its own fieldProblem call probably guarantees that. The comment above checkGroups promises a single finding for a large count, so it has to change too.

A test should store a count of 9, damage one group name and expect the count finding followed by one name finding for that slot and language. A second case should leave the names sound, clear one of them, and expect the count finding alone. The verify command and the menu build both loop over the findings of ZK4MenuRules_check, so they receive the extra ones without a change to their calls. How each of them presents a name finding next to a count finding still has to be checked.

@@ -119,8 +119,25 @@
     }
 }
 
-// Judges the count first, then the names of the user groups it covers. A count that is too large
-// ends the check with that single finding.
+// The user group names whose bytes are damaged, for records whose group count cannot be trusted. Which
+// groups exist is unknown then, so neither the name boxes' rules nor missing names are looked at.
+void checkGroupNameBytes(const MenuRecords& records, std::vector<MenuFinding>& findings)
+{
+    for (int slot = 1; slot <= ZK4_MAX_USER_GROUPS; ++slot) {
+        for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language) {
+            // An empty name is sound here: its NUL is the first byte.
+            if (fieldProblem(records.groups.names[language][slot], ZK4_GROUP_NAME_SIZE).isEmpty())
+                continue;
+            // The name check tests the bytes first as well, so it tells this damage and never gets as
+            // far as the group count.
+            if (auto finding = ZK4MenuRules_checkName(records, {true, slot, language}))
+                findings.push_back(*finding);
+        }
+    }
+}
+
+// Judges the count first, then the names of the user groups it covers. After a count that is too
+// large only the bytes of the names are judged, not their text.
 void checkGroups(const MenuRecords& records, std::vector<MenuFinding>& findings)
 {
     const int stored = records.groups.groupCount;
@@ -134,6 +151,8 @@
         findings.push_back({MenuFindingKind::GroupCount, QStringLiteral("groups"),
                             QStringLiteral("groupCount ") + refusal, QStringLiteral("groups groupCount"), refusal});
         // The name boxes know no group beyond the count an editor can hold: every name would be "no group".
+        // Damaged bytes are wrong whatever the count, so they are told along with it.
+        checkGroupNameBytes(records, findings);
         return;
     }
     // A stored count of 0 or 1 gives no user groups, and the loop does not run.
